The concurrent tests for CurveBuffer, SeqHistory, LevelSnapshot and OdfHistory run a writer thread against a reader loop in the test body. When a fatal check fails in such a loop, the test returns while the writer thread is still running. That terminates the whole test program, so the remaining tests never run and the failure is buried under an abort. A failed check in these four tests should be an ordinary test failure: the writer ends promptly, even if the reader has not counted a read yet, and the next test starts. Passing runs should still write and check the same values as today.

Each of the four tests starts a local `std::thread writer` that captures the test's locals by reference, while the test body loops on `while (!done.load())` and checks what it copies. In OdfHistory the first statement after the copy is `ASSERT_EQ(t.flux.size(), t.thr.size())`. The other three loops probably check their copies with fatal assertions too, because their setup has the same shape.

A fatal GoogleTest assertion records the failure and returns from the test function. At that point `writer` has not been joined, since a join can only sensibly come after the reader loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`. So the one situation these tests exist for, a torn or mismatched copy, ends the process instead of failing one test, and every test that would run afterwards is lost.

Take OdfHistory and suppose that the first copy returns one flux value and no threshold. Under the present lines `ASSERT_EQ` compares 1 with 0 and returns. The writer has done `append_odf(0, 0.5, true)` and is probably still in its `yield` loop, because `reads` is still 0. The `std::thread` destructor then finds a joinable thread and terminates the program.

Joining in a destructor is the obvious remedy, but a plain join is not enough. After its first write every writer waits until `reads` is no longer 0. If the reader gives up before its first count, nobody increases `reads` again, and a bare join would wait forever. That would replace an abort with a hang, which is worse in an unattended run. For the same reason `std::jthread` does not solve this by simply taking the place of `std::thread`: it requests a stop and joins, but these loops look at no stop token.

The writer therefore needs a stop signal that it checks in two places, in the loop over the values and in the wait for the first read. The four writers already share this structure: a counting loop, one write per step, the wait after the first step, and `done.store(true)` at the end. Writing the stop checks into each of them would mean four copies of the part that is easiest to get wrong. I prefer one small class, `WriterThread`, that owns the loop and the thread and leaves only the write itself to each test.

Another option would be to turn the fatal checks into `EXPECT_*` so that the loop never returns early. I reject it because a broken lock could then print a failure for a huge number of iterations, and code that indexes into several lists relies on the size check having stopped the test. Yet another is to let the destructor only raise `reads` and wait for the writer to run out of values. That would end, but it performs the rest of up to 200000 writes for a reader that has gone, and it misuses a counter as a stop flag.

`WriterThread` takes the first and last value, references to the test's own `reads` and `done`, and the function to call. Keeping those two atomics in the test means that the reader loops can go on using them as they do now. The class also offers `join()`, so a test that waits for its writer after the loop can do so with the same call. I make the range inclusive at both ends: SeqHistory and OdfHistory pass 0 and 199999, LevelSnapshot passes 1 and 200000, and CurveBuffer passes 1 and `N`, which are exactly the values the present loops cover.

With the same bad first copy in OdfHistory, the assertion still fails with 1 against 0 and returns. Now the `WriterThread` destructor sets `stop_` and joins. The writer leaves its `yield` loop although `reads` is 0, moves on to `i` = 1, sees `stop_` and ends after a single append. It sets `done`, the join returns, and the test is reported as one failure. If CurveBuffer fails while the writer is at curve 5000 of 20000, the writer completes the curve it is working on, at most starts one more if it had just passed the check, and skips the rest.

Declaration order matters twice. Inside the class, `stop_` has to be declared before `thread_`, because the new thread reads `stop_` as soon as it starts. In the tests, whatever the write function captures by reference has to outlive the writer. `values` in CurveBuffer and `levels` in LevelSnapshot are locals of the thread function today. They become locals of the test, declared just before `writer`, so they are destroyed only after the destructor has joined. The reader must not touch them, and a short comment says so.

On a passing run the behaviour stays as it is. `stop_` is false until the destructor runs, so the writer performs every step, waits after the first one for the reader, and sets `done` at the end. Once the test has joined the thread, the destructor finds `joinable()` false and does nothing beyond setting a flag that nobody reads any more. The class is not copyable, because the thread holds a pointer to the object.

The write function is held as a `std::function<void(int)>`, which adds one indirect call per write. That is negligible here, because the tests make no timing claims and only need the two threads to overlap, which the wait after the first write ensures. It needs `<functional>`, and moving the function into the thread needs `<utility>`, so both become direct includes.

What has to stay pinned is that the full range is still written when nothing fails. The tests probably compare the state after the join with the last value, and such a check would notice a writer that stops early. The abandoned path is harder to keep as a permanent case, because it begins with a failing check. I would confirm it by temporarily breaking a check in each of the four loops, including the very first one in OdfHistory, and seeing that the program reports the failure and carries on with the next test.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/monitor/run_adapters.h"
@@ -34,6 +36,38 @@
     while (auto e = run->engine_events.try_pop()) out.push_back(*e);
     return out;
   }
+};
+
+// The writer of a test whose reader is the test body: a thread that calls write(i) for every i from
+// first to last and then sets done. A failed ASSERT returns from the test at once, and destroying a
+// std::thread that is still joinable would terminate the whole program. This destructor stops the
+// writer and joins it instead. Declare it after everything that write uses.
+class WriterThread {
+ public:
+  WriterThread(int first, int last, std::atomic<long>& reads, std::atomic<bool>& done,
+               std::function<void(int)> write)
+      : thread_([this, first, last, &reads, &done, write = std::move(write)] {
+          for (int i = first; i <= last && !stop_.load(); ++i) {
+            write(i);
+            // The rest only once the reader is reading, so the two really overlap. A reader that
+            // has given up counts no more reads, hence the look at stop_ here too.
+            while (i == first && reads.load() == 0 && !stop_.load()) std::this_thread::yield();
+          }
+          done.store(true);
+        }) {}
+  ~WriterThread() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  // Waits until every value has been written.
+  void join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, as the thread reads stop_ from its start
 };
 
 TEST(RunAdapters, EngineReportsTakeTheRunsRingAndErrorsTheFifo) {
@@ -218,18 +252,13 @@
   constexpr int N = 20000;
   // Curve k has k % 40 + 1 points (and now and then more than the buffers hold), all of BPM k
   // and score k, so a curve assembled from two reports shows.
-  std::thread writer([&] {
-    std::vector<double> values;
-    for (int k = 1; k <= N; ++k) {
-      // The size follows from k, so the reader can work it out from peak_bpm: curve 41 has 2
-      // points, curve 997 has RESERVED_POINTS + 100.
-      const std::size_t n = k % 997 == 0 ? CurveBuffer::RESERVED_POINTS + 100 : k % 40 + 1;
-      values.assign(n, static_cast<double>(k));
-      curve.set(values, values);
-      // The rest only once the reader is reading, so the two really overlap.
-      while (k == 1 && reads.load() == 0) std::this_thread::yield();
-    }
-    done.store(true);
+  std::vector<double> values;  // the writer's alone
+  WriterThread writer(1, N, reads, done, [&](int k) {
+    // The size follows from k, so the reader can work it out from peak_bpm: curve 41 has 2
+    // points, curve 997 has RESERVED_POINTS + 100.
+    const std::size_t n = k % 997 == 0 ? CurveBuffer::RESERVED_POINTS + 100 : k % 40 + 1;
+    values.assign(n, static_cast<double>(k));
+    curve.set(values, values);
   });
   double last = 0;
   while (!done.load()) {
@@ -259,14 +288,7 @@
   MonitorData m;
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) {
-      m.append_bpm(i);
-      // The rest only once the reader is reading, so the two really overlap.
-      while (i == 0 && reads.load() == 0) std::this_thread::yield();
-    }
-    done.store(true);
-  });
+  WriterThread writer(0, 199999, reads, done, [&](int i) { m.append_bpm(i); });
   while (!done.load()) {
     const auto h = m.bpm_history_copy();
     // Fewer values are normal while the history is still filling.
@@ -289,16 +311,12 @@
   LevelSnapshot snap;
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  std::thread writer([&] {
-    std::vector<double> levels(8);
-    for (int i = 1; i <= 200000; ++i) {
-      // The value fixes the length, from 1 to 8: i = 10 stores three tens. A list mixed from two
-      // stores then shows in its values or its size.
-      levels.assign(1 + i % 8, static_cast<double>(i));
-      snap.store(levels);
-      while (i == 1 && reads.load() == 0) std::this_thread::yield();
-    }
-    done.store(true);
+  std::vector<double> levels(8);  // the writer's alone
+  WriterThread writer(1, 200000, reads, done, [&](int i) {
+    // The value fixes the length, from 1 to 8: i = 10 stores three tens. A list mixed from two
+    // stores then shows in its values or its size.
+    levels.assign(1 + i % 8, static_cast<double>(i));
+    snap.store(levels);
   });
   while (!done.load()) {
     const auto got = snap.load();
@@ -321,13 +339,8 @@
   MonitorData m;
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
-  std::thread writer([&] {
-    for (int i = 0; i < 200000; ++i) {
-      m.append_odf(i, i + 0.5, i % 7 == 0);
-      while (i == 0 && reads.load() == 0) std::this_thread::yield();
-    }
-    done.store(true);
-  });
+  WriterThread writer(0, 199999, reads, done,
+                      [&](int i) { m.append_odf(i, i + 0.5, i % 7 == 0); });
   while (!done.load()) {
     const auto t = m.odf_copy();
     ASSERT_EQ(t.flux.size(), t.thr.size());
